The stderr message about input and output clocks running apart can print a negative ppm figure, and it never says what the difference means for the user. It should give a plain distance, and say roughly how fast the delay would grow or shrink per hour if playback did not follow.

ReportClocks prints skew * 1e6 directly into "%.0f ppm apart". The skew is signed: pulse_playback_timing.cpp passes clock.Skew(), which is capture's rate against playback's, less 1. A skew of -50e-6 therefore reads "-50 ppm apart", which makes no sense as a distance. The sign does carry information, but the wording gives the user no way to interpret it. A ppm figure also says little to someone who cares about the delay.

The fix has two parts. The ppm figure becomes the magnitude of the skew, and a closing sentence turns the sign and size into what the delay would do. If capture's clock is fast, more sound comes in than playback takes, so the delay would grow; if it is slow, the delay would shrink. One ppm is 3.6 ms in an hour, so that factor gives the amount. I prefer this to naming the faster device, because the message already explains that following exists to keep the delay.

With a skew of 80e-6 the message now says 80 ppm and stops after "to keep the delay." It will still say 80 ppm, then add that otherwise the delay would grow by about 288 ms an hour. With -50e-6 it will say 50 ppm instead of -50, and that the delay would shrink by about 180 ms an hour. Below 1 ppm in either direction I leave the extra sentence out: the follower can probably also engage on a delay error while the skew is close to zero, and a direction drawn from so small a value would mean little.

The existing wording stays in place and the message remains one line, so anything that looks for that sentence still finds it; only a negative figure changes. The signature takes the same double, so the caller needs no change. A test should pin down one positive skew, one negative skew and one below 1 ppm, checking the unsigned figure, the grow or shrink wording, and the absence of the extra sentence in the last case.

@@ -2,7 +2,9 @@
 
 #include "audio/pulse/pulse_stream_set.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "audio/output_time_line.h"
 #include "audio/pulse/pulse_capture.h"
@@ -20,6 +22,19 @@
 // the same point of a block for minutes, wherever that is.
 constexpr int kFollowReadingMinMs = 20;
 constexpr int kFollowReadingMaxMs = 60;
+
+// Clocks one part per million apart drift by this much in an hour.
+constexpr double kMsPerHourPerPpm = 3.6;
+
+// What the delay would do if playback did not follow capture's clock, as a
+// sentence to end the report with: a fast capture clock (skew above 0) brings
+// in more sound than playback takes. Under 1 ppm the direction says nothing.
+std::string DriftUnfollowed(double skew) {
+    const double ppm = std::abs(skew) * 1e6;
+    if (ppm < 1) return {};
+    return std::string(" Otherwise the delay would ") + (skew > 0 ? "grow" : "shrink") + " by about " +
+           std::to_string(std::lround(ppm * kMsPerHourPerPpm)) + " ms an hour.";
+}
 
 int64_t Usec(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -126,8 +141,8 @@
     m_toldClocks = true;
     std::fprintf(stderr,
                  "Morvane: the input and output run on clocks %.0f ppm apart; playback follows "
-                 "the input's to keep the delay.\n",
-                 skew * 1e6);
+                 "the input's to keep the delay.%s\n",
+                 std::abs(skew) * 1e6, DriftUnfollowed(skew).c_str());
 }
 
 void CPulseStreamSet::CheckCaptureAge() {
